The devbridge tests mostly count handles when a transfer goes wrong. They say little about what the driver does next. Please extend them to cover these cases:

- a write is refused and a read still works when only the read pipe opened
- a missing read pipe fails Open, and the driver recovers once it returns
- Init releases both pipes of an unfinished transfer
- transfers are refused after Close, even a failed one, and the next transfer works
- a late answer is readable after a timeout
- Init follows a changed device list

The main program reuses this library for every transfer, so stale state would harm the next one. Driver behaviour stays unchanged.

The library keeps its state globally, and the main program runs Init, Open, one transfer and Close again and again on that state. The interesting mistakes are therefore the ones that survive from one transfer into the next. The present checks around Close and the half-open case look mainly at `openHandles`. That number tells me whether a handle leaked, but not whether the driver still believes it owns a handle it has already given up.

The half-open case shows the gap best. After the loop of Init and Open, the present lines expect one open handle, a Close that returns 1, and then no open handles. Nothing in those lines attempts a transfer while only the read pipe is open. A driver that passed an invalid write handle to `WriteFile` would satisfy all three checks.

The contract in the library's header is precise here. A write returns 0 when the write pipe is not open and leaves `written` untouched, and a read does the same for the read pipe and `read`. Each function depends on its own pipe, not on Open having succeeded as a whole. So in the half-open state the write must be refused while the read must still deliver bytes, and I want both halves pinned down.

Refusal has three parts: result 0, an untouched count, and no call to the file API. I need it in several places, so I put it into `writeIsRefused` and `readIsRefused` next to `plugIn`. Each starts its count at 777 and compares `fileCalls` with its value just before the call, so it works after earlier transfers have already raised that counter. A plain comparison with 0 would be wrong after the first successful read or write.

The positive counterpart is `readDelivers`, which does one read and is true only if the result is 1 and the bytes match exactly. The price of these boolean helpers is that a failing `QVERIFY` does not say which part failed. I accept that because the alternative is the same buffer, count and three comparisons repeated at each place, which would bury the state change each test is about. Test files of one folder are compiled together, so the helpers stay in the anonymous namespace. It still has to be checked that no other file there uses these names.

With concrete values, the half-open case runs like this. `PIPE00` is missing, and after the loop `openHandles` is 1. Today the next step is Close. With the new checks, a write of 8 bytes must return 0, leave the count at 777 and leave `fileCalls` as it was. Then `PIPE01` is filled with "late", and a read must return 1 with those four bytes. Only after that do the existing Close checks run, unchanged. I do this after the loop so that the repeated Init and Open are exercised exactly as before.

The opposite failure, a missing read pipe, deserves its own test. Open must return 0, because the header promises non-zero only when both pipes are open, and a read must be refused. I deliberately do not assert how many handles are held at that point. The header gives the order of opening but does not say whether the write pipe is still tried after the read pipe fails, and a test should not fix a detail that the contract leaves open.

Recovery is what matters in that test. When `PIPE01` comes back holding "back", the next Init and Open must succeed with exactly 2 open handles. If the failed Open had kept a write handle and Init had not released it, the count would be 3. So the assertion catches a leak on either path without prescribing which path the driver takes. The read then has to deliver "back", and Close has to bring the count to 0.

The loop in the half-open test shows that one stale handle does not pile up, but it says nothing about a transfer abandoned with both pipes open. The header says that Init releases pipes a previous transfer left open, so after a full Open I expect 2 handles and, straight after the next Init, 0. Checking between Init and Open matters. A count taken only after Open could not tell a release in Init from a release in Open. Both transfers must also be refused in that gap, which shows that the handles are forgotten as well as closed.

Close needs the same treatment. In the first test the present lines only check that a second Close returns 0, and I add that writes and reads are refused there too. The failing close is more delicate. With `closeFails` set, Close returns 0 but `openHandles` still drops to 0, so a driver that kept its handle because of the bad result would be holding a dead one. The refusal checks go between that Close and the next one. Then I clear `closeFails` and require an ordinary Init, Open and Close to end with 1, so that one bad close does not carry over.

For the timeout test, the present lines make sure that no read is pending and no event is alive, and then they close the pipes. They do not show that the pipe which timed out is still usable without being reopened. I fill `PIPE01` with "late" and read again on the same open pipes. The bytes are there before the read starts, so the list of waits must still have one entry. The check runs for each row, so the row where an answer arrived in time also covers two reads in one session.

The last case is a device list that changes between transfers. I plug in `Device` and a second path, `\\?\other`, complete one Init, Open and Close, and then erase the first interface. After the next Init, Open must record `\\?\other\PIPE01` followed by `\\?\other\PIPE00`. I leave the pipe files of `Device` in place on purpose. If Init kept the old path, Open would still succeed, and the mistake would show only in the recorded names. Clearing `opened` before the second search keeps the first transfer out of the comparison.

I considered one large data-driven test for all these states, with a row per failure. The states differ in how they are reached and in what must follow them, so the body would become a chain of branches on the row name. Separate tests for the missing read pipe, the unfinished transfer and the replaced device read better, and the cases that continue an existing scenario belong inside that scenario.

I stay with what the header and the surrounding checks promise. I do not assert the last error after a refused transfer, and I do not test a second Open without an Init, because I know of no stated result for either. Nothing in the driver or the fake has to change. The fake already lets a test remove a pipe, fill it after Open and switch failing closes on and off, and the existing checks keep their values.

@@ -25,6 +25,33 @@
     fake().interfaces.push_back(path);
     fake().files[path + "\\PIPE01"];
     fake().files[path + "\\PIPE00"];
+}
+
+// What a transfer must do while its own pipe is not open: return 0, leave the count alone and make
+// no file call.
+bool writeIsRefused()
+{
+    uint8_t buffer[8] = {};
+    int32_t count = 777;
+    const int callsBefore = fake().fileCalls;
+    return USBDrv_Write(buffer, 8, &count) == 0 && count == 777 && fake().fileCalls == callsBefore;
+}
+
+bool readIsRefused()
+{
+    uint8_t buffer[8] = {};
+    int32_t count = 777;
+    const int callsBefore = fake().fileCalls;
+    return USBDrv_Read(buffer, 8, &count) == 0 && count == 777 && fake().fileCalls == callsBefore;
+}
+
+// Does one read; true when it succeeds with exactly the expected bytes.
+bool readDelivers(const std::string &expected)
+{
+    uint8_t buffer[2064];
+    int32_t count = -1;
+    return USBDrv_Read(buffer, sizeof buffer, &count) == 1 && count >= 0
+        && std::string(reinterpret_cast<char *>(buffer), size_t(count)) == expected;
 }
 } // namespace
 
@@ -69,8 +96,27 @@
         QCOMPARE(fake().written[Device + "\\PIPE00"], std::string("DS\x55\xAA"));
         QCOMPARE(USBDrv_Close(), 1);
         QCOMPARE(fake().openHandles, 0);
-        // With nothing open, a second Close reports 0.
+        // With nothing open, transfers are refused and a second Close reports 0.
+        QVERIFY(writeIsRefused());
+        QVERIFY(readIsRefused());
         QCOMPARE(USBDrv_Close(), 0);
+    }
+
+    void replacedDeviceIsFoundByTheNextInit()
+    {
+        const std::string other = "\\\\?\\other";
+        plugIn(Device);
+        plugIn(other);
+        QVERIFY(USBDrv_Init() && USBDrv_Open());
+        QCOMPARE(USBDrv_Close(), 1);
+
+        // The first device's pipe files stay openable, so a path kept from the first search would
+        // show up among the opened names.
+        fake().interfaces.erase(fake().interfaces.begin());
+        fake().opened.clear();
+        QCOMPARE(USBDrv_Init(), 1);
+        QCOMPARE(USBDrv_Open(), 1);
+        QCOMPARE(fake().opened, (std::vector<std::string>{other + "\\PIPE01", other + "\\PIPE00"}));
     }
 
     // Each row names where the search fails and the last error it must leave; an error of 0 means
@@ -142,8 +188,44 @@
             QCOMPARE(USBDrv_Open(), 0);
         }
         QCOMPARE(fake().openHandles, 1);
-        QCOMPARE(USBDrv_Close(), 1);
-        QCOMPARE(fake().openHandles, 0);
+        // Each transfer depends on its own pipe only: the write is refused, the read still works.
+        QVERIFY(writeIsRefused());
+        fake().files[Device + "\\PIPE01"] = "late";
+        QVERIFY(readDelivers("late"));
+        QCOMPARE(USBDrv_Close(), 1);
+        QCOMPARE(fake().openHandles, 0);
+    }
+
+    void missingReadPipeFailsOpenUntilItReturns()
+    {
+        plugIn(Device);
+        fake().files.erase(Device + "\\PIPE01");
+        QCOMPARE(USBDrv_Init(), 1);
+        QCOMPARE(USBDrv_Open(), 0);
+        QVERIFY(readIsRefused());
+
+        // Whatever the failed Open acquired is released by the next Init, so that exactly the two
+        // new handles are open afterwards.
+        fake().files[Device + "\\PIPE01"] = "back";
+        QVERIFY(USBDrv_Init() && USBDrv_Open());
+        QCOMPARE(fake().openHandles, 2);
+        QVERIFY(readDelivers("back"));
+        QCOMPARE(USBDrv_Close(), 1);
+        QCOMPARE(fake().openHandles, 0);
+    }
+
+    void initReleasesBothPipesOfAnUnfinishedTransfer()
+    {
+        plugIn(Device);
+        QVERIFY(USBDrv_Init() && USBDrv_Open());
+        QCOMPARE(fake().openHandles, 2);
+        // No Close: Init itself must release the pipes and forget their handles.
+        QCOMPARE(USBDrv_Init(), 1);
+        QCOMPARE(fake().openHandles, 0);
+        QVERIFY(writeIsRefused());
+        QVERIFY(readIsRefused());
+        QCOMPARE(USBDrv_Open(), 1);
+        QCOMPARE(fake().openHandles, 2);
     }
 
     // Before Init and Open, transfers fail without touching count or calling the file API; after
@@ -211,6 +293,10 @@
         QCOMPARE(fake().pendingReads, 0);
         // The wait's event is freed on both outcomes.
         QCOMPARE(fake().liveEvents, 0);
+        // The pipe stays usable: a later answer is read from it without reopening or waiting.
+        fake().files[Device + "\\PIPE01"] = "late";
+        QVERIFY(readDelivers("late"));
+        QCOMPARE(fake().waits.size(), size_t(1));
         QCOMPARE(USBDrv_Close(), 1);
         QCOMPARE(fake().openHandles, 0);
 
@@ -233,7 +319,15 @@
         fake().closeFails = true;
         QCOMPARE(USBDrv_Close(), 0);
         QCOMPARE(fake().openHandles, 0);
+        // The released handles must not be used again, whatever their close reported.
+        QVERIFY(writeIsRefused());
+        QVERIFY(readIsRefused());
         QCOMPARE(USBDrv_Close(), 0);
+
+        // The failure does not carry over into the next transfer.
+        fake().closeFails = false;
+        QVERIFY(USBDrv_Init() && USBDrv_Open());
+        QCOMPARE(USBDrv_Close(), 1);
     }
 };
 
